The tests check the dates rule only through judge_answer, although is_close_date is a public function of its own. An error in is_close_date, such as swapped arguments, is therefore not pinned down directly. The existing comment says that 99 is not next to 00, but only one direction is checked, and no dates case expects a one-character answer. Please cover is_close_date by itself for the endings 00 to 99, close both gaps, and show that a near date which passes as a dates answer fails in categories 1 and 3. The program's behaviour must not change.

The header offers is_close_date as a function in its own right, with an exact contract: a is the value of the answer's last two characters, b is the same for the expected answer, and the pair is close when b - 2 <= a <= b + 1. The dates test looks only at what judge_answer returns. It compares j.correct and j.close_enough with the row's correct field, so the rule is seen only after judge_answer has passed it on.

That leaves a blind spot. The Judgement comment says that close_enough means a dates answer accepted by is_close_date, but nothing in the dates loop holds the two together. If judge_answer had its own version of the window, or if it passed the arguments in reverse to a function that also read them in reverse, every row would still pass while a direct caller got a wrong result.

The cheapest remedy is to ask is_close_date about every row of the dates table as well. This is safe, because the loop already demands that close_enough equals c.correct for these rows, and close_enough is documented as the verdict of is_close_date. The direct call must therefore give c.correct too. For "1603" against "1598-1605" both sides use 3 and 5, and 3 <= 3 <= 6 holds, so the expected value is true in both checks.

The table is a selection of examples, however, and a window is easy to check completely. There are only a hundred two-digit endings, so I can compare each answer ending with each expected ending, which makes ten thousand cheap calls. The expected result is written as the same inequality that the header states. I accept that the test repeats the formula, because the formula is the contract, and the table beside it still gives independent, literal results.

For that sweep I want the answers in the 1600s and the expected dates in the 1500s. No two texts are then ever equal, so a pair can be close only through its endings, and the ignored century is exercised throughout. Adding the ending to 1500 or 1600 also keeps the leading zero without any formatting code: ending 5 becomes "1505", not "155". std::to_string does the conversion, so the file should include the string header itself.

The argument order deserves its own small test, because both parameters are string_view and the compiler cannot catch a swap. For answer "1519" and expected "1521" the condition is 19 <= 19 <= 22, which is true. With the two swapped it becomes 17 <= 21 <= 20, which is false. A neighbouring pair such as "1520" and "1521" is close in both directions, since the window reaches at least one year each way. Pinning that as well shows that the difference comes from the lopsided window and not from a general ban on one order.

The wrap-around comment is only half covered today. The row "1499" for "1500" gives a = 99 and b = 0, and 99 <= 1 is false. The opposite case is "1600" for "1599", where a = 0 and b = 99, so 97 <= 0 is false. A reader might well expect that answer to pass, since the years are adjacent, and this is exactly why it should stand in the table as a readable row and not only inside the sweep. The comment above the test can then say that the rule holds whichever of the two is expected.

The header also says that a text shorter than two characters counts whole. The table has "5" as an answer for "1505", but no dates row has a one-character expected answer. With "5" expected, b is 5 and the window runs from 3 to 6. So "1503" and "1506" should pass, while "1502" and "1507" should fail. Four rows pin both edges from both sides, and the loop checks them through judge_answer and is_close_date alike.

The last part concerns categories. The point of close_enough is that it belongs to category 2, and I want that shown with the same pair of texts, so that the category is the only thing that differs. For "1519" against "1521", is_close_date is true and category 2 accepts the answer, whereas categories 1 and 3 must leave both correct and close_enough false. I first assert that each pair really is close, because otherwise a badly chosen pair would pass in the other categories for the wrong reason. The pairs should include a different century, a short answer, a range and "UNKNOWN", since each reaches closeness in a different way.

Equal date texts are the complement of this. "1521" for "1521" is correct in categories 1 and 3 because the text matches, yet close_enough has to stay false there. The table for the other categories already checks the flag on each row, so two rows are enough and need no new code.

I deliberately leave some inputs alone. An ending such as "-3" mixes a hyphen with a digit, and the header does not say precisely what value it has, so I do not add expectations about it. The same goes for an empty answer to "UNKNOWN". The existing rows and checks all stay as they are, and since this concerns only tests, the quiz itself behaves as before.

@@ -1,7 +1,9 @@
-// The engine's answer rules on their own: cue, events input rule and judging.
+// The engine's answer rules on their own: cue, events input rule, close dates and judging.
 #include "quiz/answer_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zf {
 namespace {
@@ -30,6 +32,29 @@
   }
 }
 
+// The date rule by itself, over each pair of endings from 00 to 99. Answer and expected answer lie
+// in different centuries, so only their endings can make them close.
+TEST(CloseDate, TakesTwoBelowToOneAboveForEachEnding) {
+  for (int b = 0; b < 100; ++b) {
+    const std::string expected = std::to_string(1500 + b);
+    for (int a = 0; a < 100; ++a) {
+      const std::string answer = std::to_string(1600 + a);
+      EXPECT_EQ(is_close_date(answer, expected), b - 2 <= a && a <= b + 1)
+          << answer << " for " << expected;
+    }
+  }
+}
+
+// The window is lopsided, so the order of the arguments matters: two years apart is close only when
+// the answer is the earlier one.
+TEST(CloseDate, AnswerComesBeforeExpected) {
+  EXPECT_TRUE(is_close_date("1519", "1521"));
+  EXPECT_FALSE(is_close_date("1521", "1519"));
+  // One year apart is close either way.
+  EXPECT_TRUE(is_close_date("1520", "1521"));
+  EXPECT_TRUE(is_close_date("1521", "1520"));
+}
+
 // No field for close_enough: it must equal correct for dates (category 2) and stay false for
 // categories 1 and 3.
 struct JudgeCase {
@@ -42,7 +67,8 @@
 // The window is lopsided, from two below to one above: for "1521", 19 to 22 pass while 18 and 23
 // fail. A range counts by its end, so "1598-1605" takes 1603 but not 1598. Endings without digits
 // act as 0, which is why "UNKNOWN" accepts 1500 and 1501 but not 1502. Nothing wraps: 99 is not
-// next to 00.
+// next to 00, whichever of the two is expected. An expected answer of one character counts whole,
+// so "5" takes 3 to 6.
 TEST(JudgeAnswer, DatesAreCloseEnoughByTheirLastTwoCharacters) {
   const JudgeCase cases[] = {
       {"1519", "1521", 2, true},
@@ -63,6 +89,10 @@
       {"62", " 61", 2, true},
       {"58", " 61", 2, false},
       {"63", " 61", 2, false},
+      {"1503", "5", 2, true},
+      {"1506", "5", 2, true},
+      {"1502", "5", 2, false},
+      {"1507", "5", 2, false},
       {"1542-3", "1542-3", 2, true},
       {"1543", "1542-3", 2, false},
       {"1603", "1598-1605", 2, true},
@@ -73,11 +103,14 @@
       {"1517", "1519", 2, true},
       {"1516", "1519", 2, false},
       {"1499", "1500", 2, false},  // the century is ignored
+      {"1600", "1599", 2, false},  // and so it is here, one year above
       {"5", "1505", 2, true},
   };
   for (const JudgeCase& c : cases) {
     const Judgement j = judge_answer(c.answer, c.expected, c.category);
     EXPECT_EQ(j.correct, c.correct) << c.answer << " for " << c.expected;
+    // The date rule called directly must agree with the judging.
+    EXPECT_EQ(is_close_date(c.answer, c.expected), c.correct) << c.answer << " for " << c.expected;
     // Every correct dates answer is a close one: equal texts have equal last digits.
     EXPECT_EQ(j.close_enough, c.correct) << c.answer << " for " << c.expected;
   }
@@ -99,6 +132,8 @@
       {"12", "2", 3, false},
       {"3", "2", 3, false},
       {"1520", "1521", 3, false},
+      {"1521", "1521", 1, true},
+      {"1521", "1521", 3, true},
   };
   for (const JudgeCase& c : cases) {
     const Judgement j = judge_answer(c.answer, c.expected, c.category);
@@ -108,5 +143,23 @@
   }
 }
 
+// The same texts under each category: being close helps a dates answer and no other.
+TEST(JudgeAnswer, CloseDatesPassInCategoryTwoOnly) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"1519", "1521"}, {"1522", "1521"},      {"1621", "1521"},
+      {"21", "1521"},   {"1603", "1598-1605"}, {"1500", "UNKNOWN"},
+  };
+  for (const auto& [answer, expected] : pairs) {
+    // A pair that is not close would fail in categories 1 and 3 for the wrong reason.
+    ASSERT_TRUE(is_close_date(answer, expected)) << answer << " for " << expected;
+    EXPECT_TRUE(judge_answer(answer, expected, 2).correct) << answer << " for " << expected;
+    for (const int category : {1, 3}) {
+      const Judgement j = judge_answer(answer, expected, category);
+      EXPECT_FALSE(j.correct) << answer << " for " << expected << " in " << category;
+      EXPECT_FALSE(j.close_enough) << answer << " for " << expected << " in " << category;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zf
